The sign-in code states several facts about the server's reply more than once. Each wire name of the user, data and response records stands in a list of allowed fields and again where the field is read, so a rename made in one place still compiles. The range of success statuses and the "Login failed" text with a status are also written twice.

State each of these facts once, so that extending or renaming a reply field is a single change. Accepted replies, the resulting session and the error texts, including which fault is reported first, must stay as they are.

The reply decoding rests on three arrays of names, USER_FIELDS, LOGIN_DATA_FIELDS and LOGIN_RESPONSE_FIELDS, and on three hand-written functions that read those names again as string literals. The comment above the last array admits the cost: a renamed field has to change in both places. Nothing ties the two together, because both are plain strings and the compiler has no opinion on them.

Suppose the server's `token` became `accessToken` and someone updated only the array. The code would still compile, while decode_login_data would go on asking for `token`. According to the contract of RecordFields, a required field that is absent gives a missing-field error, so the sign-in would probably fail at run time with a text that blames the reply. The mistake would be ours, and it would show only when a reply is decoded.

The three decoders also share one shape. Each calls RecordFields::read with a record name and an array, creates an empty struct, assigns the members in order through TRY, and returns the struct. What differs is the name of the record, the wire names, the target members and the typed read. The first three are data, and the typed read follows from the type of the member: a std::string is required, a std::optional<std::string> may be absent, and a bool is a required boolean.

So I describe each record once as data and let one function template do the reading. WireField pairs a wire name with a pointer to member, and WireRecord<Record> holds the record's NAME and its FIELDS tuple. FIELD_NAMES<Record> derives the array that RecordFields::read needs from the same tuple, so the list of declared fields and the reads cannot disagree.

A smaller step would be a named constant for every wire name, used both in the array and in the decoder. That would catch a misspelt constant, but adding a field would still mean three steps: the constant, the array entry and the read. Forgetting the last one would leave a member silently empty. With the tuple, a row is at once the declaration and the read.

I choose overloads of read_field over a chain of `if constexpr` tests on the member type. Each overload is then a few lines that call one typed read, and overload resolution picks the right one. The plain functions for std::string and std::optional<std::string> win over the templates, and the template for std::optional<Record> is more specialized than the one for Record. A member of an unsupported type falls into the Record template and fails to compile, because WireRecord has no description for it.

Nested records need a forward declaration of decode_record, since read_field calls it and it calls read_field. The recursion follows the types of the records, so its depth is that of LoginResponse, LoginData and UserData, whatever the reply contains. The overloads stand before the definition of decode_record, so its call finds all of them.

Order is the point I have to be careful about. Today the members are read in the order in which the arrays list them, and TRY returns the first error. The tuples keep that order, and the `&&` fold in decode_record evaluates from left to right and stops at the first read_field that fails. The order matters for a second reason: RecordFields::read by default also accepts an array that holds exactly the field values in declaration order, so reordering rows would change how such a reply is matched. The comment on WireRecord says both.

Take the body `{"success":true,"data":{"user":{}}}`. Today decode_login_response reads `success`, then enters decode_login_data, which reads `user` before `token`, so decode_user fails on the missing `id`. In the new code the FIELDS of LoginResponse lead to `data`, those of LoginData start with `user`, and those of UserData start with `id`. The same missing field `id` is reported, although `token` is missing too.

For `{"success":false,"error":"Invalid credentials"}`, the present function gives success false, an empty data and the error text. The new one gives the same: the overload for std::optional<Record> gets a null pointer from optional_value and leaves the member untouched, as the present `if` does. The comment that explains this moves to that overload, and a short remark goes to the place in http_login where empty data becomes "No data in response".

The role deserves its remark as well. It is required although LoginSession does not carry it, and someone tidying the table could easily take the row for dead weight. I keep the explanation on the row itself.

The other two repeated facts are in http_login. The comparison against 200 and 299 appears once for a transport error that carries a status and once for a complete reply, and the format "Login failed: {} - " appears in both branches, with the body text in only one of them. is_success_status and refused_text hold them once. A 401 reply with the body `denied` gives "Login failed: 401 Unauthorized - denied" before and after. A 401 whose body could not be read passes an empty body text and gives "Login failed: 401 Unauthorized - ", with the trailing space that it has today. Statuses 199 and 300 still count as refused, while 200 and 299 still count as success.

Lifetimes stay sound. RecordFields borrows the field names, and FIELD_NAMES is a constexpr variable template with static storage, so it outlives any read. In decode_login_response the wipe_root guard still stands right after the parse, and the result of decode_record is built before that guard runs. The temporary string from decode_body_text lives until the end of the full expression in which refused_text reads it. The signatures of decode_login_response and http_login do not change, so the application's sign-in and the existing tests compile as they are.

Tests should pin what the tables could get wrong. I would check a reply with every field present and a distinct value in each, so that a row pointing at the wrong member shows up. I would also leave out each required field in turn and expect the error to name it, and decode the body above with two faults to fix the order. A null `data`, an absent `redirectUrl` and a record written as an array cover the remaining shapes. For the statuses, 199, 200, 299 and 300 are the values worth testing, each both as a complete reply and as a failure after the status had arrived.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in with one HTTP POST and turns the reply into a LoginSession. http_login builds
  * the JSON body, sends it, sorts the outcome by transport error and status, then hands a 2xx body
- * to the strict parser and to the record decoders, which nest as the reply does: response, data,
- * user. Failures travel as Result texts, and TRY leaves a decoder at the first one. The scope
+ * to the strict parser and to decode_record, which nests as the reply does: response, data, user.
+ * Each reply record is described once, by its WireRecord, and the reading follows from that.
+ * Failures travel as Result texts, and the decoding stops at the first one. The scope
  * guards are declared after the buffers they wipe, so they run before those buffers are freed, on
  * early returns too.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <map>
+#include <tuple>
 
 namespace tarnu {
 
@@ -25,11 +27,54 @@
 
 // ---- Reply records --------------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 5> USER_FIELDS = { "id", "email", "name", "role", "organizationId" };
-constexpr std::array<std::string_view, 3> LOGIN_DATA_FIELDS = { "user", "redirectUrl", "token" };
-// These are the wire names, and each one is looked up in decode_login_response. A renamed field
-// has to change in both places.
-constexpr std::array<std::string_view, 3> LOGIN_RESPONSE_FIELDS = { "success", "data", "error" };
+// One field of a reply record: its name on the wire and the member that takes its value. The
+// member's type picks the read_field overload, and with it whether the field may be absent.
+template <typename Record, typename Member> struct WireField {
+    std::string_view name;
+    Member Record::*member;
+};
+template <typename Record, typename Member>
+WireField(std::string_view, Member Record::*) -> WireField<Record, Member>;
+
+// The description of a reply record: NAME is what error texts call it, and FIELDS is the one
+// place where its wire names are written. The order of FIELDS counts: the first faulty field is
+// the one reported, and a record sent as an array is matched in this order.
+template <typename Record> struct WireRecord;
+
+template <> struct WireRecord<UserData> {
+    static constexpr std::string_view NAME = "UserData";
+    static constexpr auto FIELDS = std::tuple {
+        WireField { "id", &UserData::id },
+        WireField { "email", &UserData::email },
+        WireField { "name", &UserData::name },
+        // The role is not part of LoginSession, yet a reply without it is refused.
+        WireField { "role", &UserData::role },
+        WireField { "organizationId", &UserData::organization_id },
+    };
+};
+
+template <> struct WireRecord<LoginData> {
+    static constexpr std::string_view NAME = "LoginData";
+    static constexpr auto FIELDS = std::tuple {
+        WireField { "user", &LoginData::user },
+        WireField { "redirectUrl", &LoginData::redirect_url },
+        WireField { "token", &LoginData::token },
+    };
+};
+
+template <> struct WireRecord<LoginResponse> {
+    static constexpr std::string_view NAME = "LoginResponse";
+    static constexpr auto FIELDS = std::tuple {
+        WireField { "success", &LoginResponse::success },
+        WireField { "data", &LoginResponse::data },
+        WireField { "error", &LoginResponse::error },
+    };
+};
+
+// The wire names alone, for RecordFields::read, which borrows them: hence a static array.
+template <typename Record>
+constexpr auto FIELD_NAMES = std::apply(
+    [](auto const&... field) { return std::array { field.name... }; }, WireRecord<Record>::FIELDS);
 
 // Wipes every string of a parsed reply when the scope ends: the sign-in's carries the token.
 class WipeTextsOnExit {
@@ -64,28 +109,72 @@
     StrictJson& m_root;
 };
 
-Result<UserData> decode_user(StrictJson const& value)
-{
-    auto fields = TRY(RecordFields::read(value, "UserData", USER_FIELDS));
-    UserData user;
-    user.id = TRY(fields.required_string("id"));
-    user.email = TRY(fields.required_string("email"));
-    user.name = TRY(fields.required_string("name"));
-    // The role is not part of LoginSession, yet a reply without it is refused here.
-    user.role = TRY(fields.required_string("role"));
-    user.organization_id = TRY(fields.required_string("organizationId"));
-    return user;
-}
-
-Result<LoginData> decode_login_data(StrictJson const& value)
-{
-    auto fields = TRY(RecordFields::read(value, "LoginData", LOGIN_DATA_FIELDS));
-    LoginData data;
-    auto const* user = TRY(fields.required_value("user"));
-    data.user = TRY(decode_user(*user));
-    data.redirect_url = TRY(fields.optional_string("redirectUrl"));
-    data.token = TRY(fields.required_string("token"));
-    return data;
+// Declared ahead because records nest: read_field calls it for a member that is a record.
+template <typename Record> Result<Record> decode_record(StrictJson const& value);
+
+// read_field reads the field `name` into a member, with one overload per kind of member.
+Result<void> read_field(RecordFields const& fields, std::string_view name, std::string& into)
+{
+    into = TRY(fields.required_string(name));
+    return {};
+}
+
+Result<void> read_field(RecordFields const& fields, std::string_view name, bool& into)
+{
+    into = TRY(fields.required_bool(name));
+    return {};
+}
+
+Result<void> read_field(RecordFields const& fields, std::string_view name, std::optional<std::string>& into)
+{
+    into = TRY(fields.optional_string(name));
+    return {};
+}
+
+template <typename Record>
+Result<void> read_field(RecordFields const& fields, std::string_view name, Record& into)
+{
+    auto const* value = TRY(fields.required_value(name));
+    into = TRY(decode_record<Record>(*value));
+    return {};
+}
+
+template <typename Record>
+Result<void> read_field(RecordFields const& fields, std::string_view name, std::optional<Record>& into)
+{
+    // A null pointer means the reply has no such record. That is no decoding error: the member
+    // stays empty and the caller decides what it means.
+    if (auto const* value = TRY(fields.optional_value(name)))
+        into = TRY(decode_record<Record>(*value));
+    return {};
+}
+
+template <typename Record> Result<Record> decode_record(StrictJson const& value)
+{
+    auto fields = TRY(RecordFields::read(value, WireRecord<Record>::NAME, FIELD_NAMES<Record>));
+    Record record;
+    Result<void> outcome;
+    // The fold runs in the order of FIELDS, and && ends it at the first field that fails.
+    std::apply(
+        [&](auto const&... field) {
+            (void)((outcome = read_field(fields, field.name, record.*(field.member))).has_value() && ...);
+        },
+        WireRecord<Record>::FIELDS);
+    TRY(std::move(outcome));
+    return record;
+}
+
+// ---- Refused replies ------------------------------------------------------------------------
+
+bool is_success_status(std::uint16_t status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The error text for a status outside the success range; an empty body text leaves the dash last.
+std::string refused_text(std::uint16_t status, std::string_view body_text)
+{
+    return fmt::format("Login failed: {} - {}", status_with_reason(status), body_text);
 }
 
 }
@@ -181,15 +270,7 @@
 {
     auto root = TRY(parse_strict_json(body));
     WipeTextsOnExit wipe_root { root };
-    auto fields = TRY(RecordFields::read(root, "LoginResponse", LOGIN_RESPONSE_FIELDS));
-    LoginResponse response;
-    response.success = TRY(fields.required_bool("success"));
-    // A null pointer means the reply has no data. That is no decoding error: response.data stays
-    // empty and http_login decides what it means.
-    if (auto const* data = TRY(fields.optional_value("data")))
-        response.data = TRY(decode_login_data(*data));
-    response.error = TRY(fields.optional_string("error"));
-    return response;
+    return decode_record<LoginResponse>(root);
 }
 
 Result<LoginSession> http_login(
@@ -215,14 +296,14 @@
         // after the dash.
         if (!error.status)
             return fail(fmt::format("Network error: {}", error.message));
-        if (*error.status < 200 || *error.status > 299)
-            return fail(fmt::format("Login failed: {} - ", status_with_reason(*error.status)));  // body unreadable
+        if (!is_success_status(*error.status))
+            return fail(refused_text(*error.status, {}));  // body unreadable
         return fail(error.message);
     }
     WipeOnExit wipe_body { response->body };
-    if (response->status < 200 || response->status > 299)
-        return fail(fmt::format("Login failed: {} - {}", status_with_reason(response->status),
-            decode_body_text(response->body, response->header("Content-Type"))));
+    if (!is_success_status(response->status))
+        return fail(refused_text(
+            response->status, decode_body_text(response->body, response->header("Content-Type"))));
 
     auto decoded = decode_login_response(response->body);
     if (!decoded)
@@ -235,6 +316,7 @@
     // data as well. When success is true, an error text in the reply is ignored.
     if (!decoded->success)
         return fail(decoded->error.value_or("Login failed"));
+    // The decoder accepts a reply without data; after a success it is an error.
     if (!decoded->data)
         return fail("No data in response");
     auto& data = *decoded->data;
